When a chart layer provider clashes with existing providers on several kinds of layer, the WiringError names just the first clash, so a wiring mistake comes to light one kind at a time. The error should name every clashing kind, and say when the subsystem is being added a second time.

In `ChartLayers::add`, the `clash` lambda throws as soon as it finds a kind that already has a provider, so the checks after it never run. The message is correct but partial: whoever fixes the wiring learns about one kind, starts the program again and meets the next. There is a second weakness when both providers carry the same `subsystem` name, because the text then says the layer is provided by a subsystem already and not by that same subsystem. That reads like a contradiction, although the likely cause is simple: one subsystem was wired twice.

I want `clash` to append its sentence to a string, with "; " between sentences, and `add` to throw once after the last check. The alternative is to catch the error around each call and merge the texts, which is more code for the same result. The wording of each sentence stays as it is, so a single clash between two differently named subsystems gives exactly today's text. Equal names are noted in a flag and reported once at the end, because repeating that remark for each kind would only lengthen the message.

Take a provider named "analysis" that fills `peaks` and `isotopeLines`, added after "search", which provides both. Today the message is "the chart layer 'found peaks' is provided by search already, not by analysis". With the change, "; the chart layer 'isotope lines' is provided by search already, not by analysis" follows it. If "search" itself is added twice with only `peaks`, today's text ends in "not by search", and the new text continues with "; search is being added a second time".

The throw has to come before the provider is stored, so a rejected provider still adds none of its kinds. Two providers with the same name but different kinds do not clash, so they remain accepted. A test should pin down the unchanged single-clash text, both kinds in check order for a double clash, the remark for a repeated name, and that `providers()` is unchanged after a rejection.

@@ -16,13 +16,18 @@
 }
 
 void ChartLayers::add(ChartLayerProvider provider) {
+    // The clashes are collected and thrown together, so that one message shows the whole fault.
+    std::string clashes;
+    bool sameSubsystem = false;
     // The generic lambda lets one check serve every member, since each member is a different
     // std::function type. A kind the new provider leaves empty is never checked.
     const auto clash = [&](auto member, const char* kind) {
         if (!(provider.*member)) return;
         if (const ChartLayerProvider* other = providerOf(member)) {
-            throw WiringError(std::string("the chart layer '") + kind + "' is provided by " + other->subsystem +
-                              " already, not by " + provider.subsystem);
+            if (!clashes.empty()) clashes += "; ";
+            clashes += std::string("the chart layer '") + kind + "' is provided by " + other->subsystem +
+                       " already, not by " + provider.subsystem;
+            if (other->subsystem == provider.subsystem) sameSubsystem = true;
         }
     };
     clash(&ChartLayerProvider::backgroundRate, "background rate");
@@ -32,6 +37,12 @@
     clash(&ChartLayerProvider::peaks, "found peaks");
     clash(&ChartLayerProvider::isotopeLines, "isotope lines");
     clash(&ChartLayerProvider::stabilizationTarget, "stabilization target");
+    if (!clashes.empty()) {
+        // With equal names the sentences above read as a contradiction; the likely cause is one
+        // subsystem wired twice, so the message says that too.
+        if (sameSubsystem) clashes += "; " + provider.subsystem + " is being added a second time";
+        throw WiringError(clashes);
+    }
     // The provider is stored only after all seven checks pass, so a rejected provider adds none of
     // its kinds.
     m_providers.push_back(std::move(provider));
